Make failed PLL set-ups visible on the console. Today a PLL that never locks, a sensor, pixel or auxiliary clock that has no table row, an external-reference pair that drops back to the standard table, and a video output whose status still reads 0 after the last attempt all pass silently. The lock wait is also skipped entirely when the core frequency cannot be computed. Each of these cases should print a message naming the PLL or output and the values involved, and the lock wait should always really happen. Words written to the PLLs and recorded clocks must stay as they are.

The weak point is wait_lock. It polls LOCK for rct_get_core_freq() / 500 reads and returns nothing, so a caller cannot distinguish a PLL that locked on the first read from one that never did. program_pll calls it as its last step and then returns, and whoever asked for the clock goes on as if it were running. A dead clock then shows up later as a symptom in some other driver, far from its cause.

The same function has a second problem, which matters as soon as its result is used. Its own comment says that when rct_get_core_freq() returns 0 the loop does not run at all. If I only made it return false at the end, a core whose frequency cannot be computed would report a missing lock on every call without having read the register once. The wait therefore needs a usable limit in that case before its answer means anything.

For that limit I take 216 MHz, the core speed the existing comment already uses as its example. With a core frequency of 0, the present limit is 0 / 500, so there are no reads and the function returns at once. With the fallback it is 216000000 / 500, so up to 432000 reads, ending early as soon as the bit is set. With a real 216 MHz core the limit is 432000 both before and after, so the ordinary case keeps its timing. A single extra read after the loop would be smaller, but a PLL enabled a moment earlier has probably not locked by then, and the message would often be false.

The next question is who should speak. wait_lock knows only a bit, while program_pll knows which PLL it serves and which words it wrote, so the report belongs in program_pll. PllRegs gets the PLL's number, 0 for the video output and 3 for the sensor, because rct.h already numbers them that way for rct_adjust_pll_frac. The message also carries ctl and frac, which identify the setting that failed to lock.

I considered returning an error code from the setters instead. rct.h declares rct_set_sensor_clk, rct_set_vout_freq and rct_set_aux_pll as void, and that header does not change here. Printing through printk is what this driver already does for its video retries, so it fits the code and leaves callers unaffected. I also do not want to stop after a failed lock: the present code continues, the lock may come late, and giving up would alter the register sequence.

Unlisted frequencies are the second group. In rct_set_sensor_clk the comment says that an unlisted hz leaves 0 in the record, and the auxiliary PLL records r.hz in the same way. The value 0 is thus the existing sign of a miss, and I test exactly that. If rct_set_sensor_clk is asked for 12345678 Hz and no row has it, today clk[0] becomes 0 and nothing is said. Afterwards clk[0] is still 0, and the console shows "PLL 3: no row for 12345678 Hz, end row used, clock recorded as 0". The auxiliary message names both frequencies, since its row is chosen by the pair.

The video path needs more care because rct_set_vout_freq programs the clock up to ten times. Each attempt looks up the same row, so a miss is worth reporting only on attempt 1. On sources 0 to 2, clk[2] has just been set from the programmed row, so a value of 0 there means the end row. The default branch programs no PLL and keeps the former record, so I exclude it; otherwise an old 0 would be blamed on a request that is not even used.

Sources 1 and 2 have one more silent step. When the external reference differs from RCT_REF_FREQ and the pair is missing, the standard table is used without a word. I split the combined condition so that this case prints the pixel clock and the reference once, while a reference equal to RCT_REF_FREQ stays quiet, because using the standard table is the intended choice there. The order of the programming calls is unchanged.

Then there is the end of the loop. A non-zero VOUT_STATUS and an exhausted attempt count share one return, so success and final failure look the same. Separating them keeps the single status read and lets the tenth failure print the source and the requested frequency. The second wait_lock in that function ignores its result on purpose: program_pll has already reported a missing lock, and on the default branch no lock is owed. A lock failure can still print once per attempt, which I accept because each attempt is a separate programming.

Tests should pin down that a listed clock with a locking PLL prints nothing new, that an unlisted pixel clock is reported once even when all ten attempts run, and that the final failure message appears only when the status stays 0. One case with a core frequency of 0 and a lock bit that rises after a few reads should finish without a lock message. The existing checks on recorded frequencies, such as rct_get_vout_freq() returning the requested value, should hold as before, since no recorded value changes.

@@ -190,16 +190,21 @@
   // routine serves both PLLs.
   uint32_t ctl, frac, ctl2, ctl3, lock_bit;
   uint32_t ctl2_frac;  // control word 2 for a fractional row
-};
-constexpr PllRegs PLL3{PLL3_CTL, PLL3_FRAC, PLL3_CTL2, PLL3_CTL3, LOCK_PLL3, 0x00F10000};
-constexpr PllRegs VOUT{VO_CTL, VO_FRAC, VO_CTL2, VO_CTL3, LOCK_VO, 0x3FF10000};
-
-// The limit is a number of register reads, not a time: a 216 MHz core allows 432000 of them. When
-// rct_get_core_freq() returns 0 the loop does not run at all.
-void wait_lock(uint32_t bit) {
-  // No error when it never locks: the wait only ends.
-  for (uint32_t n = rct_get_core_freq() / 500; n; --n)
-    if (readb(RCT + LOCK) & bit) return;
+  uint32_t num;        // the PLL's number, as in rct_adjust_pll_frac, for the messages
+};
+constexpr PllRegs PLL3{PLL3_CTL, PLL3_FRAC, PLL3_CTL2, PLL3_CTL3, LOCK_PLL3, 0x00F10000, 3};
+constexpr PllRegs VOUT{VO_CTL, VO_FRAC, VO_CTL2, VO_CTL3, LOCK_VO, 0x3FF10000, 0};
+
+// The core clock that wait_lock assumes when rct_get_core_freq() cannot compute one and returns 0.
+constexpr uint32_t LOCK_WAIT_CORE = 216000000;
+
+// The limit is a number of register reads, not a time: a 216 MHz core allows 432000 of them.
+// Returns false when the bit is still clear after the last read; the report is the caller's.
+bool wait_lock(uint32_t bit) {
+  uint32_t core = rct_get_core_freq();
+  for (uint32_t n = (core ? core : LOCK_WAIT_CORE) / 500; n; --n)
+    if (readb(RCT + LOCK) & bit) return true;
+  return false;
 }
 
 // Steps 2 to 4 of programming a PLL from a row; the caller writes the dividers between the
@@ -232,7 +237,9 @@
   wr(p.ctl, ctl);
   wr(p.frac, frac);
   dividers(ctl);
-  wait_lock(p.lock_bit);
+  // A missing lock is only reported: the PLL stays enabled and the caller goes on.
+  if (!wait_lock(p.lock_bit))
+    printk("PLL %u: no lock, ctl 0x%08x frac 0x%08x", p.num, ctl, frac);
 }
 
 void program_vout_words(uint32_t ctl, uint32_t frac, uint32_t post, uint32_t div) {
@@ -506,6 +513,7 @@
   // The PWM divider was computed from the earlier clock and is not updated, so PWM must be
   // configured again after a change. An unlisted hz leaves 0 here.
   rct.clk[0] = r.hz;
+  if (r.hz == 0) printk("PLL 3: no row for %u Hz, end row used, clock recorded as 0", hz);
 }
 
 int rct_adjust_pll_frac(uint32_t pll, uint32_t delta) {
@@ -575,8 +583,9 @@
 
 void rct_set_vout_clk_src(uint32_t src) { rct.vout_src = src; }
 
-// Programs the clock up to ten times, until VOUT_STATUS reads non-zero. The caller is not told
-// when the last attempt fails too. Each attempt writes the table's own fraction, so an adjustment
+// Programs the clock up to ten times, until VOUT_STATUS reads non-zero. When the last attempt
+// fails too, that is printed but not returned to the caller. Each attempt writes the table's own
+// fraction, so an adjustment
 // made earlier with rct_set_vout_pll_adjust has to be applied again.
 void rct_set_vout_freq(uint32_t channel, uint32_t hz) {
   constexpr int ATTEMPTS = 10;
@@ -592,9 +601,15 @@
       case 1:
       case 2: {
         uint32_t ref = rct.clk[1];
-        // Falls back to the standard table when the external reference equals the on-chip one or
-        // the pair is not listed.
-        if (ref == RCT_REF_FREQ || !program_vout_ext(channel, ref, hz)) program_vout_std(channel, hz);
+        // The standard table serves an external reference equal to the on-chip one. It is also the
+        // fallback for a pair that is not listed, which is reported on the first attempt.
+        if (ref == RCT_REF_FREQ) {
+          program_vout_std(channel, hz);
+        } else if (!program_vout_ext(channel, ref, hz)) {
+          if (attempt == 1)
+            printk("PLL 0: no row for %u Hz from %u Hz, standard table used", hz, ref);
+          program_vout_std(channel, hz);
+        }
         uint32_t b = rct.vout_src == 2 ? 1 : 0;
         wr(VO_PATH_B0, 0);
         wr(VO_PATH_AC, 1);
@@ -608,8 +623,19 @@
         wr(VO_PATH_B0, 1);
         break;
     }
+    // Sources 0 to 2 have just recorded the frequency of the row they used, and 0 is the end row's.
+    // Every attempt takes the same row, so the first one reports it.
+    if (attempt == 1 && rct.vout_src <= 2 && rct.clk[2] == 0)
+      printk("PLL 0: no row for %u Hz, end row used, clock recorded as 0", hz);
+    // The result is not needed: program_pll has reported a missing lock, and the other sources
+    // program no PLL.
     wait_lock(LOCK_VO);
-    if (readl(VOUT_STATUS) != 0 || attempt == ATTEMPTS) return;
+    if (readl(VOUT_STATUS) != 0) return;
+    if (attempt == ATTEMPTS) {
+      printk("VOUT status still 0 after %d attempts: source %u, %u Hz asked", ATTEMPTS,
+             rct.vout_src, hz);
+      return;
+    }
     // Prints the attempts left: the first failure shows 9.
     if (rct.vout_src == 1 || rct.vout_src == 2) printk("Retry(%d)", ATTEMPTS - attempt);
   }
@@ -683,6 +709,8 @@
   wr(AUX_POST, 0x00010002);
   wr(AUX_POST, r.post);
   rct.clk[4] = r.hz;
+  if (r.hz == 0)
+    printk("AUX PLL: no row for %u Hz from %u Hz, end row used, clock recorded as 0", out, ref);
 }
 
 void dram_ctl_early_init() { writel(DRAM_CTL_REG, 0x0BB80000); }
